An "override" in a scene or template file stops at the edge of a nested template. If a template has a child that itself refers to another template, an override can change only the components and children written in that child's own entry. Anything that comes from the child's template is refused with "the template has no ..." or "no child ...", and a child that takes its name from its template cannot be addressed at all. Overrides should reach through nested templates at any level, with the outermost value winning. Overrides that work today must keep their results, and wrong paths or types must still be reported where they were written.

`Expand` turns an object with a "prefab" into one JSON object called `base`, joins the components and children lists, and then applies "override". Each override path is followed by `FindPath`, which compares the path's parts with the "name" written in each child entry. At that moment the children are still raw entries. A child such as `{"name": "Turret", "prefab": "Turret"}` shows neither its components nor its own children, because they belong to a template that has not been merged in yet.

Take a template Tank with that Turret child, where the Turret template has an Aim component with speed 2 and a child Barrel with a Gun component. A scene object at `level.json: objects[0]` uses Tank and overrides `"Turret": {"Aim": {"speed": 5}}`. `FindPath` returns the Turret entry, the entry has no "components", and the result is `level.json: objects[0].override.Turret: the template has no Aim`. The path `Turret/Barrel` ends in `level.json: objects[0].override: no child "Turret/Barrel" in the template`. Both messages are misleading, since the finished object would contain exactly those things.

There is a second half to the gap. If the child entry is only `{"prefab": "Turret"}` and the name comes from the template, the `ch.contains("name")` test skips it, so no path can lead to it. A designer then has to repeat the name in the entry just to make it addressable, and even that does not help with the components.

The first solution that suggests itself is to expand the child on the spot and store the result in `base`. I do not want that, because the child entry would lose its "prefab" key. `Describe` probably needs that key to decide where "./" paths start. The child's template would also be expanded outside its own description, while the `expanding` stack is meant to hold a template for as long as its object and children are being described. Self-containment checks depend on that.

The second option is to write the remaining override into the child's own "override" object and let its expansion pick it up. That is short, but a bad type would then be reported at `objects[0].children[0].override`, a place that does not exist in any file. The author needs the location and the full path as written, so I want the override to carry them along.

So I split the work by time. An override that the written entries can satisfy is set immediately, as it is now. One that needs a nested template becomes an `Override` value in a list called `later`, and `Describe` hands it to the child concerned. Once that child has expanded its own template, the same `Apply` function runs on the complete object. If the path goes on into yet another nested template, `Apply` simply defers it again, so every level uses one mechanism.

The record needs the stating object's location, the full path, the position in the path where the rest begins, the values, the types still to be set, and the child indices that lead to the waiting child. I use indices and not pointers to entries, because a template based on another has more children appended to the same array afterwards, and that can move the elements. Appending leaves the existing indices correct. The pointer to the values is safe, since it leads into the document or template that stated them and not into `base`.

A deferred override waits at the first child on the path that has a "prefab", even if the walk could follow written entries a little further. Beyond such a child the indices would not hold: its own children come after the template's once the lists are joined. Starting again from that child, with the joined list in hand, avoids the question.

With the example, `Turret` gives the steps `[0]` and no remaining path. When child 0 has been expanded, `Apply` finds Aim in it and sets speed to 5. For `Turret/Barrel` the remaining part starts at offset 7, the Turret object is searched for Barrel, and the Gun there gets its values. Keeping an offset and not a remainder string also keeps `Turret/` an error, because an empty last part still has to match a child instead of meaning the child itself.

Precedence follows from order. A child's own override is applied during its own expansion, and what the outer object handed down is applied after it, so the outer value wins field by field. When a template is based on another, the inner `Expand` call fills `later` first and the outer one appends to it, which gives the same rule. Fields that no override names keep the template's values.

Existing data must not change meaning. If a child entry lists a component of the type itself, that one is still changed, even when the nested template has one too. Names written in the entries are tried first over the whole list, and names inherited from templates only when none of them matches. Otherwise an unnamed child placed earlier could capture a path that leads to a later, explicitly named sibling today. Following the chain of templates for a name is limited to `MAX_OBJECT_DEPTH` steps, so a template based on itself cannot loop there.

One entry can mix both cases: `"Turret": {"Aim": ..., "Sound": ...}` where Sound is listed in the entry and Aim is in its template. `Apply` therefore sets the types it finds and defers only the others. An entry with an empty set of types is still deferred when its path needs the nested template, so a misspelt path is not accepted just because there is nothing to set.

The error texts stay as they are, because `Apply` builds them from the stored location and the full path. What moves is the moment: a fault inside a nested template is found when the child is described, so in a file with several faults it can come after others of the parent. A template that cannot be read is reported by the child's own expansion, and that is the more useful message there. The comment on `Planner` that promises document order has to mention this.

Tests should pin a component set through one and through two nested templates, a child found by its inherited name, and the outer override winning over the child's own. They should also check that a component listed in the child entry is preferred over the template's, that a written name beats an inherited one, and that a wrong child and a wrong type below a nested template give today's texts with the full path. A template added twice with different overrides should yield two independent results, which guards against values leaking into the cached template.

@@ -123,9 +123,21 @@
 const char* const OBJECT_KEYS[] = {"name",  "prefab", "position",        "scale",      "rotation", "tag",
                                    "layer", "active", "keepAcrossLoads", "components", "children", "override"};
 
+// One entry of an "override" object. What it names may come from the template of a child, which is
+// not expanded yet when the entry is read; the entry then waits here until that child is described.
+struct Override {
+    std::string where;          // the object that states it, for errors
+    std::string path;           // as written, for errors too
+    size_t start = 0;           // where the rest of `path` begins; npos when none is left
+    std::vector<size_t> steps;  // child indices from the object described to the one waited for
+    const json* byType = nullptr;    // {type: values}, in the document or template that states it
+    std::vector<std::string> types;  // those of `byType` not set yet
+};
+
 // Reads scene documents and templates into build plans. Every fault of the
 // data is found here, in document order, with the same texts as when the
-// objects were built straight from the JSON.
+// objects were built straight from the JSON. Only an override that leads into
+// the template of a child is checked later, together with that child.
 class Planner {
 public:
     Planner(SceneManager& m, BuildPlan& p) : manager(m), plan(p) {}
@@ -134,9 +146,10 @@
     // template expanded is pushed on `expanding` (the caller pops them once
     // the object and its children are described), so a template that
     // contains itself, at any depth, is found instead of recursing without end.
-    bool Expand(const json& in, const std::string& where, json& out) {
+    // Overrides that have to wait for a child's template are added to `later`.
+    bool Expand(const json& in, const std::string& where, json& out, std::vector<Override>& later) {
         const json* expanded = nullptr;
-        if (!Expand(in, where, out, expanded)) return false;
+        if (!Expand(in, where, out, expanded, later)) return false;
         // The caller is about to merge values into `out`, so it needs a copy of its own even when
         // there was no template to expand.
         if (expanded == &in) out = in;
@@ -145,7 +158,8 @@
     // The same, but an object without a template is not copied: `result`
     // then points at `in` itself (a scene's objects hold their children,
     // so a copy per level of nesting would copy them over and over).
-    bool Expand(const json& in, const std::string& where, json& out, const json*& result) {
+    bool Expand(const json& in, const std::string& where, json& out, const json*& result,
+                std::vector<Override>& later) {
         if (!in.is_object()) return Fail(where + ": expected an object");
         // Runs for the object and, through the recursion, for the templates it is based on, so an
         // unknown key in a template is reported too.
@@ -188,7 +202,7 @@
         // "prefab". Its own origin is passed as the location so that faults inside it name the
         // template's file. `base` is a copy, which keeps the cached template unchanged by the
         // merge below.
-        if (!Expand(t->object, t->origin, base)) return false;
+        if (!Expand(t->object, t->origin, base, later)) return false;
         // These values replace the template's whole: a "position" given here is not merged with
         // the template's number by number.
         for (const char* k : {"name", "position", "scale", "rotation", "tag", "layer", "active", "keepAcrossLoads"})
@@ -204,30 +218,16 @@
             for (auto& e : in[k]) base[k].push_back(e);
         }
         // Comes after the lists are joined, so an override can also reach a child or component
-        // added by this same object. Children are not expanded yet at this point: a child that
-        // refers to a template is found by the "name" written in its own entry, and its components
-        // are those listed there.
+        // added by this same object. Children are not expanded yet at this point: what a child
+        // takes from a template of its own is left to `later`. The template's overrides were added
+        // there by the call above, so these follow them and win.
         if (in.contains("override")) {
             if (!in["override"].is_object()) return Fail(where + ".override: expected an object");
             for (auto& [path, byType] : in["override"].items()) {
-                json* target = FindPath(base, path);
-                if (!target) return Fail(where + ".override: no child \"" + path + "\" in the template");
-                if (!byType.is_object()) return Fail(where + ".override." + path + ": expected {type: values}");
-                for (auto& [type, values] : byType.items()) {
-                    // Where a type occurs more than once, the first component of that type in the
-                    // list is the one changed.
-                    json* comp = nullptr;
-                    if (target->contains("components"))
-                        for (auto& c : (*target)["components"])
-                            if (c.is_object() && c.contains("type") && c["type"] == type) {
-                                comp = &c;
-                                break;
-                            }
-                    if (!comp) return Fail(where + ".override." + path + ": the template has no " + type);
-                    if (!values.is_object()) return Fail(where + ".override." + path + "." + type + ": expected values");
-                    // Fields are set one at a time, so those not named keep the template's values.
-                    for (auto& [field, value] : values.items()) (*comp)[field] = value;
-                }
+                Override ov{where, path, path.empty() ? std::string::npos : 0, {}, &byType, {}};
+                if (byType.is_object())
+                    for (auto& [type, values] : byType.items()) ov.types.push_back(type);
+                if (!Apply(base, std::move(ov), later)) return false;
             }
         }
         out = std::move(base);
@@ -235,8 +235,11 @@
     }
 
     // Describes one object and its children into `node`; false when there
-    // is no object to build (its description is broken).
-    bool Describe(const json& desc, const std::string& where, bool hasParent, BuildPlan::Node& node, size_t depth = 0) {
+    // is no object to build (its description is broken). `inherited` holds
+    // the overrides of enclosing objects that wait for this one or for an
+    // object below it.
+    bool Describe(const json& desc, const std::string& where, bool hasParent, BuildPlan::Node& node, size_t depth = 0,
+                  std::vector<Override> inherited = {}) {
         // The root object has depth 0, so levels 0 to 31 are accepted. The result tells whether
         // the node can be kept, not whether it was faultless: some faults are recorded and still
         // return true, so that one pass can report more of them.
@@ -252,7 +255,14 @@
         } unwind{expanding, expanding.size()};
         json expanded;
         const json* described = nullptr;
-        if (!Expand(desc, where, expanded, described)) return false;
+        std::vector<Override> later;
+        if (!Expand(desc, where, expanded, described, later)) return false;
+        // After the object's own overrides, so the enclosing object has the last word. One without
+        // steps left has arrived; it waited for a "prefab", so `expanded` holds the object.
+        for (Override& ov : inherited) {
+            if (!ov.steps.empty()) later.push_back(std::move(ov));
+            else if (!Apply(expanded, std::move(ov), later)) return false;
+        }
         // Kept with the plan: the components' values are read from it at
         // every build.
         if (described == &expanded) described = &plan.expanded.emplace_back(std::move(expanded));
@@ -314,41 +324,129 @@
         }
         if (o.contains("children")) {
             if (!o["children"].is_array()) return Fail(where + ".children: expected a list"), true;
-            int i = 0;
+            size_t i = 0;
             for (auto& ch : o["children"]) {
+                // The overrides that lead through this child, one step shorter. Those already
+                // handed to an earlier child are moved from and have no steps.
+                std::vector<Override> handed;
+                for (Override& ov : later) {
+                    if (ov.steps.empty() || ov.steps.front() != i) continue;
+                    ov.steps.erase(ov.steps.begin());
+                    handed.push_back(std::move(ov));
+                }
                 BuildPlan::Node child;
                 // A child that cannot be described is left out, and its siblings are still
                 // described so that their faults appear in the same pass.
-                if (Describe(ch, where + ".children[" + std::to_string(i++) + "]", true, child, depth + 1))
+                const std::string cw = where + ".children[" + std::to_string(i++) + "]";
+                if (Describe(ch, cw, true, child, depth + 1, std::move(handed)))
                     node.children.push_back(std::move(child));
             }
         }
         return true;
     }
 
+    // Sets the values of an override on `root`, an object whose own template is expanded. Types
+    // that the entries do not show are put off when the path meets a child with a template, since
+    // they may come from there; without such a child they are faults.
+    bool Apply(json& root, Override ov, std::vector<Override>& later) {
+        Place at = FindPath(root, ov.path, ov.start);
+        if (!at.target && !at.nested)
+            return Fail(ov.where + ".override: no child \"" + ov.path + "\" in the template");
+        const std::string entry = ov.where + ".override." + ov.path;
+        if (!ov.byType->is_object()) return Fail(entry + ": expected {type: values}");
+        std::vector<std::string> missing;
+        for (const std::string& type : ov.types) {
+            json* comp = at.target ? FindComponent(*at.target, type) : nullptr;
+            if (!comp && at.nested) {
+                missing.push_back(type);
+                continue;
+            }
+            if (!comp) return Fail(entry + ": the template has no " + type);
+            const json& values = (*ov.byType)[type];
+            if (!values.is_object()) return Fail(entry + "." + type + ": expected values");
+            // Fields are set one at a time, so those not named keep the template's values.
+            for (auto& [field, value] : values.items()) (*comp)[field] = value;
+        }
+        if (at.target && missing.empty()) return true;
+        // Also put off with no types at all, so that the path itself is still checked.
+        ov.start = at.rest;
+        ov.steps = std::move(at.steps);
+        ov.types = std::move(missing);
+        later.push_back(std::move(ov));
+        return true;
+    }
+
+    // Where a type occurs more than once, the first component of that type in the list is the one
+    // returned.
+    static json* FindComponent(json& obj, const std::string& type) {
+        if (obj.contains("components"))
+            for (auto& c : obj["components"])
+                if (c.is_object() && c.contains("type") && c["type"] == type) return &c;
+        return nullptr;
+    }
+
+    // Where a path leads in the raw JSON.
+    struct Place {
+        json* target = nullptr;     // the end of the path, null when the entries do not show it
+        bool nested = false;        // a child on the path refers to a template
+        std::vector<size_t> steps;  // child indices to the first such child
+        size_t rest = 0;            // where the path goes on below it; npos when it ends there
+    };
+
     // Walks the raw JSON by the children's names. For "Body/Arm" the first round takes "Body"
-    // (slash at 4) and moves the start to 5; the second finds no slash, takes "Arm" and returns
-    // it. An empty path is the object itself. Among children of the same name the first is
+    // (slash at 4) and moves the start to 5; the second finds no slash, takes "Arm" and ends
+    // there. A start of npos is the object itself. Among children of the same name the first is
     // followed, with no return to try another.
-    static json* FindPath(json& obj, const std::string& path) {
-        if (path.empty()) return &obj;
-        json* cur = &obj;
-        size_t start = 0;
-        while (true) {
-            size_t slash = path.find('/', start);
-            std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            json* next = nullptr;
-            if (cur->contains("children"))
-                for (auto& ch : (*cur)["children"])
-                    if (ch.is_object() && ch.contains("name") && ch["name"] == part) {
-                        next = &ch;
-                        break;
-                    }
-            if (!next) return nullptr;
-            cur = next;
-            if (slash == std::string::npos) return cur;
-            start = slash + 1;
-        }
+    Place FindPath(json& obj, const std::string& path, size_t start) {
+        Place found;
+        found.target = &obj;
+        while (start != std::string::npos) {
+            const size_t slash = path.find('/', start);
+            const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            size_t index = 0;
+            found.target = FindChild(*found.target, part, index);
+            if (!found.target) break;
+            start = slash == std::string::npos ? std::string::npos : slash + 1;
+            // Indices below a child with a template would shift when its lists are joined.
+            if (found.nested) continue;
+            found.steps.push_back(index);
+            if (found.target->contains("prefab")) {
+                found.nested = true;
+                found.rest = start;
+            }
+        }
+        return found;
+    }
+
+    // Names written in the entries go before names that come from templates, whatever the order.
+    json* FindChild(json& obj, const std::string& name, size_t& index) {
+        if (!obj.contains("children")) return nullptr;
+        for (const bool inherited : {false, true}) {
+            index = 0;
+            for (auto& ch : obj["children"]) {
+                if (ch.is_object() &&
+                    (inherited ? InheritsName(ch, name) : ch.contains("name") && ch["name"] == name))
+                    return &ch;
+                ++index;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an entry gets this name from its template or from one that is based on. A template
+    // that cannot be read gives no name here; describing the child reports it.
+    bool InheritsName(const json& entry, const std::string& name) {
+        const json* at = &entry;
+        // The bound ends the walk for a template based on itself.
+        for (size_t i = 0; i < MAX_OBJECT_DEPTH && !at->contains("name"); ++i) {
+            auto ref = at->find("prefab");
+            if (ref == at->end() || !ref->is_string()) return false;
+            DataError unread;
+            TemplateRef t = manager.GetTemplate(ref->get<std::string>(), unread);
+            if (!t) return false;
+            at = &t->object;  // kept alive by the manager's cache
+        }
+        return at->contains("name") && (*at)["name"] == name;
     }
 
     // Returns false so that a caller can record a fault and leave in one statement.
